Let a tree view's description carry the bevel, multiple-selection and keyword-help settings of a project file. Today it publishes no BevelEdges, BevelInner, BevelOuter, BevelKind, BevelWidth, MultiSelect, MultiSelectStyle, HelpType or HelpKeyword. A file whose tree view sets one of these names a property that the description does not know, so the value has nowhere to go. These settings should read, stay with the view and be written back with the same value. A setting at the control's default should stay out of the file, and existing settings should keep their relative order.

The tree view's description is a table of named properties, and a published property's value in a file can only reach the view if the table has an entry of that name. The help part of the table has HelpContext but neither HelpType nor HelpKeyword. AutoExpand is followed directly by the BiDiMode entry, with no bevel settings between them, and Indent is followed directly by Items, with no selection settings. A file that sets BevelKind or MultiSelect on its tree view therefore names something unknown, and the reader probably refuses the file with an EReadError.

The model's TTreeView has no members for these nine settings, and nothing in the designer would use them. That is the case TExtraValues exists for: it keeps a value beside the object, keyed by the property name, until the object is destroyed. I prefer that to new model members, which would have to be declared elsewhere and would suggest that the designer draws a bevel or selects several nodes. Accepting the values and dropping them would be simpler still, but the file would then lose them on the next save.

For the enumerations and the integer, AddKeptOrd already does the job, and AddKeptBoolean covers MultiSelect. HelpKeyword is a text, and the only kept text in these lines is Hint, which spells out its own pair of lambdas around TExtraValues::Str and TExtraValues::SetStr. A second copy of that pair with another key would be easy to get wrong, so I put it in a small helper, AddKeptString, and let Hint use it too. Hint keeps its key "Hint" and its place before HelpContext, so a hint such as "Open" reads and writes as it does now.

BevelEdges and MultiSelectStyle are sets, held as a mask with one bit per element. For these I want a helper of their own, AddKeptSet, which builds the property with AddSet and keeps only the bits that have a name. With four elements the permitted mask is (1 << 4) - 1, which is 15, so a setter call with 31 keeps 15. Without that step, a stray bit would make the value differ from the default although no element name could express the difference. The shift is safe only for fewer than 31 elements, which is worth a comment; both sets have four.

The defaults matter more than anything else here. They decide what a view reads before a file has set anything, and also which values are left out on writing. I take the control's own defaults: all four bevel edges, a raised inner and a lowered outer bevel, bkNone for the kind, 1 for the width, htContext for the help type, False for MultiSelect and msControlSelect alone for its style. A wrong default would be a quiet fault: a file that omits the value would mean one thing and the view would report another. I give these defaults names beside clWindow and crDrag, except for the plain 1 and False.

Take a file with BevelKind = bkFlat. Under the present table there is no such entry, so nothing can be kept. With the entry, bkFlat has ordinal 3, the setter keeps 3 under "BevelKind", and the getter returns 3. Since 3 differs from the default 0, the setting is written again. A view whose file never mentions BevelKind reads 0, which equals the default, so nothing is written for it.

The sets have one case that is easy to overlook. An empty BevelEdges is the mask 0, which is a real setting and not the same as an absent one. Because the default is 15, the value 0 counts as different and is written as an empty set. For MultiSelectStyle, msControlSelect together with msShiftSelect gives 1 + 2 = 3, which differs from the default 1 and is written, while msControlSelect alone is left out.

I considered letting HelpKeyword switch HelpType to htKeyword, in the way some setters change a related setting. I decide against it, because the outcome would then depend on which of the two the file names last. A file that holds a keyword but selects htContext should come back exactly so. The three help values are therefore independent.

I place the new entries next to the settings they belong to. The existing properties keep their order relative to one another, so a tree view that sets none of the new ones should produce the same bytes as before. The numeric indexes of later properties do shift, and I expect code to look properties up by name, but that still has to be checked.

Tests should read a tree view with all nine settings at values other than their defaults and compare the written stream with the input. They should also check that a fresh view writes none of the nine names, that an empty BevelEdges survives a round trip, and that HelpKeyword leaves HelpType at htContext. A round trip of Hint belongs there too, since it now goes through the shared helper.

@@ -226,6 +226,28 @@
     AddKeptOrd(d, TTypeKind::tkEnumeration, name, defaultValue ? 1 : 0, {"False", "True"}, afterSet);
 }
 
+// A published text that the model's tree view does not keep: kept beside it, with the property
+// name as its TExtraValues key.
+void AddKeptString(TClassDescription& d, const std::string& name)
+{
+    d.AddString(
+        name, [name](TPersistent* p) { return TExtraValues::Str(View(p), name); },
+        [name](TPersistent* p, const std::string& v) { TExtraValues::SetStr(View(p), name, v); });
+}
+
+// A published set that the model's tree view does not keep. defaultMask holds one bit per element,
+// in the order of elements, and is what the property reads until it is set.
+void AddKeptSet(TClassDescription& d, const std::string& name, std::vector<std::string> elements,
+                std::int32_t defaultMask)
+{
+    // Only the bits of named elements are kept. The shift needs fewer than 31 elements.
+    const std::int32_t members = (std::int32_t(1) << elements.size()) - 1;
+    d.AddSet(
+        name, std::move(elements), defaultMask,
+        [name, defaultMask](TPersistent* p) { return TExtraValues::Ord(View(p), name, defaultMask); },
+        [name, members](TPersistent* p, std::int32_t v) { TExtraValues::SetOrd(View(p), name, v & members); });
+}
+
 TPropertyInfo& LastProperty(TClassDescription& d, const std::string& name)
 {
     // Looks up a property already added by name, so a caller can adjust its Width, TypeName,
@@ -277,6 +299,12 @@
 
 constexpr std::int32_t clWindow = static_cast<std::int32_t>(0x80000005u);
 constexpr std::int32_t crDefault = 0, crDrag = -12;
+// Defaults of the help, bevel and multiple-selection settings: ordinals of the names listed where
+// each enumeration is added, and masks over the element names of the two sets.
+constexpr std::int32_t htContext = 1;
+constexpr std::int32_t bkNone = 0, bvLowered = 1, bvRaised = 2;
+constexpr std::int32_t AllBevelEdges = 0x0F;
+constexpr std::int32_t OnlyControlSelect = 0x01;
 
 const TClassDescription* Build()
 {
@@ -309,10 +337,12 @@
     AddKeptOrd(d, TTypeKind::tkInteger, "Cursor", crDefault);
     LastProperty(d, "Cursor").Width = 2;
     LastProperty(d, "Cursor").TypeName = "TCursor";
-    d.AddString(
-        "Hint", [](TPersistent* p) { return TExtraValues::Str(View(p), "Hint"); },
-        [](TPersistent* p, const std::string& v) { TExtraValues::SetStr(View(p), "Hint", v); });
+    AddKeptString(d, "Hint");
     AddKeptOrd(d, TTypeKind::tkInteger, "HelpContext", 0);
+    // HelpType tells which of HelpContext and HelpKeyword applies. Setting one of the three leaves
+    // the other two alone, so the result does not depend on their order in a file.
+    AddKeptOrd(d, TTypeKind::tkEnumeration, "HelpType", htContext, {"htKeyword", "htContext"});
+    AddKeptString(d, "HelpKeyword");
     AddKeptOrd(d, TTypeKind::tkEnumeration, "Align", 0, {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
     AddKeptOrd(d, TTypeKind::tkSet, "Anchors", ImpliedAnchors(0), {"akLeft", "akTop", "akRight", "akBottom"});
     {
@@ -328,6 +358,16 @@
         };
     }
     AddKeptBoolean(d, "AutoExpand", false);
+    {
+        // The inner and the outer bevel choose from the same cuts. An empty BevelEdges differs
+        // from its default of all four edges, so it is written.
+        const std::vector<std::string> cuts = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+        AddKeptSet(d, "BevelEdges", {"beLeft", "beTop", "beRight", "beBottom"}, AllBevelEdges);
+        AddKeptOrd(d, TTypeKind::tkEnumeration, "BevelInner", bvRaised, cuts);
+        AddKeptOrd(d, TTypeKind::tkEnumeration, "BevelOuter", bvLowered, cuts);
+        AddKeptOrd(d, TTypeKind::tkEnumeration, "BevelKind", bkNone, {"bkNone", "bkTile", "bkSoft", "bkFlat"});
+        AddKeptOrd(d, TTypeKind::tkInteger, "BevelWidth", 1);
+    }
     // Choosing a mode keeps 0 under ParentBiDiMode, which the stored test below then sees, so the
     // mode is written.
     AddKeptOrd(d, TTypeKind::tkEnumeration, "BiDiMode", TPropertyInfo::NoDefault,
@@ -387,6 +427,10 @@
     d.AddInteger(
         "Indent", 4, true, TPropertyInfo::NoDefault, [](TPersistent* p) { return View(p)->Indent(); },
         [](TPersistent* p, std::int32_t v) { View(p)->SetIndent(v); });
+    // The model's tree view selects one node at most; these two are kept for the file only.
+    AddKeptBoolean(d, "MultiSelect", false);
+    AddKeptSet(d, "MultiSelectStyle", {"msControlSelect", "msShiftSelect", "msVisibleOnly", "msSiblingOnly"},
+               OnlyControlSelect);
     d.AddObject(
         "Items", "TTreeNodes", [](TPersistent* p) { return Embedded<NodesValue>(View(p), "Items"); },
         [](TPersistent* p, TPersistent* value) {
